Let ranges in LineFlags run to the end of the text without the caller knowing where that is. Today someone who wants the lines with a mark in the whole text must first work out the last line to ask for. Passing the largest int as the last line overflows instead. Listing lines, listing runs and clearing flags should accept such an open end, and so should reporting a deletion whose count reaches past the last flagged line. Ranges with an ordinary last line must give the same results as now.

The natural way to say "to the end" with an inclusive `last` is to pass the largest int, and the present code cannot take it. `RunsIn` computes `last + 1` for the upper cut of a run, `Set` calls `SplitAt(last + 1)`, and `Deleted` calls `SplitAt(line + count + 1)`. With 2147483647 as `last`, or as `count`, these sums are signed overflow, which is undefined behaviour. Callers therefore have to find a real last line first. The change marks code does so: it asks `LinesWith` for lines 0 to `last.first + last.count - 1`, a bound taken from a run's own end.

The information needed for an open end is already in the list of runs. Lines after the last run hold no flags, so a query finds nothing there, clearing changes nothing there, and a deletion has nothing there to merge or shift. Cutting a range to the last flagged line therefore keeps the result and makes the following `+ 1` safe, because that sum is then at most the end of the last run. A small helper, `LastFlagged`, returns that line, or -1 when there are no runs.

I prefer this to testing for the largest int as a special value. A sentinel test would fix exactly one number, while 2147483646 as a deletion count starting in line 4 would still overflow. Cutting to the last flagged line treats large bounds alike and gives the number no special meaning. Widening the sums to a larger type would also avoid the overflow, but `SplitAt` takes an int, so the conversion would spread further than the cut does.

For the queries, I put the cut and the trimming of runs in one function, `VisitCut`, which `RunsIn` and `LinesWith` both use. At present `LinesWith` gets a vector from `RunsIn` and then skips the runs without a bit of `mask`. Once whole-text queries are the easy thing to write, that means copying the complete list of runs just to read it once. Visiting the trimmed runs directly avoids the temporary vector, and the bounds logic still exists in one place.

`Set` needs a distinction. When `wanted`, after masking, is 0, the call can merely remove flags, so cutting `last` is correct. When `wanted` has bits, lines past the last run really must receive them, and cutting would lose marks. The class does not know how long the text is, so turning flags on still takes a real last line, and the cut applies solely to clearing. After the cut, `last` may be smaller than `first`, which means nothing flagged lies in the range, so `Set` returns.

Take runs {3, 1, 2} and {6, 2, 2}, which flag lines 3, 6 and 7. `RunsIn(0, 2147483647)` now overflows at `last + 1`; where that wraps to -2147483648, `to` becomes that value and the count is meaningless. With the cut, `last` is 7 and the result is the two runs as they stand, while `LinesWith(2, 0, 2147483647)` gives 3, 6 and 7. Clearing from line 0 with the same open end shows the other failure: after wrapping, `end` is 0, equal to `begin`, so no run is touched and the flags stay. With the cut, `SplitAt` gets 8 and both runs are covered.

In `Deleted`, `count` becomes the smaller of itself and the distance from `line` to the last flagged line. For the same runs, a deletion starting in line 4 with the largest int as its count becomes a count of 3, covering lines 5 to 7. That is what `Deleted(4, 3)` already handles. If `line` is at or past the last flagged line, the count is 0 or less and the existing check returns early, which is right because there is no run after `line`.

Tests should pin down the open end for `RunsIn`, `LinesWith`, a clearing `Set` and `Deleted`, and compare each with the same call given the exact last line. An empty `LineFlags` should return empty results and stay empty. A clearing `Set` whose mask covers some of a run's flags should keep the others. One more case should turn a flag on past the last run, to guard against the cut being applied there by mistake.

@@ -17,6 +17,22 @@
 // joins them again to keep the list short. Deleting lines finishes through the same path as
 // setting flags, which gives the surviving line what the removed ones held.
 int End(const LineFlags::Run& run) { return run.first + run.count; }  // the line after it
+
+// The last line with flags, or -1 without runs. Past it there is nothing to find, clear or move,
+// so ranges cut to it may come with an open end, such as the largest int, and never overflow.
+int LastFlagged(const std::vector<LineFlags::Run>& runs) { return runs.empty() ? -1 : End(runs.back()) - 1; }
+
+// Calls `visit` with the runs that meet lines first..last, cut to them, in ascending order. `i` is
+// the index of the first run ending after `first`.
+template <typename Visit>
+void VisitCut(const std::vector<LineFlags::Run>& runs, std::size_t i, int first, int last, const Visit& visit) {
+  last = std::min(last, LastFlagged(runs));
+  for (; i < runs.size() && runs[i].first <= last; ++i) {
+    const int from = std::max(first, runs[i].first);
+    const int to = std::min(last + 1, End(runs[i]));
+    visit(LineFlags::Run{from, to - from, runs[i].flags});
+  }
+}
 
 // Appends lines from..from+count-1 with `flags`, joining the last run when they touch.
 void Append(std::vector<LineFlags::Run>& runs, int from, int count, unsigned flags) {
@@ -64,6 +80,12 @@
   if (last < first || mask == 0) return;
   // Bits outside the mask would otherwise be switched on by the OR below.
   wanted &= mask;
+  if (wanted == 0) {
+    // Clearing may have an open end. Turning flags on may not: the length of the text is unknown
+    // here, and lines past the last run must get their flags.
+    last = std::min(last, LastFlagged(runs_));
+    if (last < first) return;
+  }
   const std::size_t begin = SplitAt(first);
   // The second split inserts only after `begin`, so that index stays valid.
   const std::size_t end = SplitAt(last + 1);
@@ -95,20 +117,17 @@
 
 std::vector<LineFlags::Run> LineFlags::RunsIn(int first, int last) const {
   std::vector<Run> runs;
-  for (std::size_t i = FirstEndingAfter(first); i < runs_.size() && runs_[i].first <= last; ++i) {
-    const int from = std::max(first, runs_[i].first);
-    const int to = std::min(last + 1, End(runs_[i]));
-    runs.push_back({from, to - from, runs_[i].flags});
-  }
+  VisitCut(runs_, FirstEndingAfter(first), first, last, [&runs](const Run& run) { runs.push_back(run); });
   return runs;
 }
 
 std::vector<int> LineFlags::LinesWith(unsigned mask, int first, int last) const {
   std::vector<int> lines;
-  for (const Run& run : RunsIn(first, last)) {
-    if (!(run.flags & mask)) continue;
+  // Visits the runs in place: a query over the whole text would otherwise copy the list first.
+  VisitCut(runs_, FirstEndingAfter(first), first, last, [&lines, mask](const Run& run) {
+    if (!(run.flags & mask)) return;
     for (int line = run.first; line < End(run); ++line) lines.push_back(line);
-  }
+  });
   return lines;
 }
 
@@ -119,6 +138,8 @@
 }
 
 void LineFlags::Deleted(int line, int count) {
+  // Breaks past the last flagged line neither merge nor move a run, so `count` may be open too.
+  count = std::min(count, LastFlagged(runs_) - line);
   if (count <= 0) return;
   const std::size_t begin = SplitAt(line + 1);
   const std::size_t end = SplitAt(line + count + 1);
